When Create makes an intent record, another process that settles the same folder can lock or remove the new record before our own lock is in place. Create ignores this and returns true, so the save runs on with a record that may no longer exist, and its hidden files can be left with nothing that names them. Create should notice that the record is locked elsewhere or already gone, and start over with a record under a new name. After a small, fixed number of failed tries it should return false with a reason. Where locking itself is unavailable, saves must keep working unlocked.

Create makes the record with CreateTemp, duplicates the handle into m_lockFd and calls flock with LOCK_EX | LOCK_NB. The result of flock is discarded, and Create returns true whatever it was. The comment above the lock says what it is for: a settling of the folder leaves alone the record of a save that still runs. That promise holds only once the lock is actually ours.

Between CreateTemp and flock the record is on the disk, empty and unlocked. To another process it looks like the record of a save that was cut off. A settling that reaches it in that moment probably takes the lock itself and then removes the file, though I have not checked the recovery code for the exact order. There are two outcomes for us. Either flock fails with EWOULDBLOCK because the other process still holds the lock, or flock succeeds on a file that no longer has a name in the folder.

An example makes this concrete. With folder "/work/" and firstName "a.sol", the pattern is "/work/.a.sol.commit-XXXXXX", and CreateTemp might turn it into a name ending in "Ab12Cd". Suppose another process locks that file first and then unlinks it. Under the present lines flock returns -1, nobody looks at it, and Create returns true. Path still names the vanished file, and UniquePart gives "Ab12Cd". FileIO and FileTransaction use those six characters to name the save's temporary files, so a crash later on leaves hidden files that no record stands for.

Under the new lines the same flock failure makes Create give up the "Ab12Cd" record and go round again. The second CreateTemp might give "Xy34Zw". If that one is locked and still present, Create returns true, and UniquePart gives "Xy34Zw", which matches a record that exists and is protected. In the second outcome, flock returns 0 but access on the path fails with ENOENT, and Create takes the same way round.

The order of the two checks matters. I ask for the name only after the lock attempt, because once we hold the lock, a process that respects it no longer takes the record. Checking the name first would leave the same gap between the check and the lock. I use access with F_OK rather than a link count from fstat, because the question is whether this path still exists, and some file systems report link counts carelessly. Only ENOENT counts as gone. Any other error from access says nothing certain about the file, so the record is kept.

Not every failure of the lock should cost the user a save. If dup fails there is no handle to lock, and on a file system without flock support the call fails with something other than EWOULDBLOCK. The present code carries on unlocked in both cases, and I keep that: LockUnlessHeld returns false only for EWOULDBLOCK. Treating every flock error as fatal would be simpler, but it would turn a working save on such a file system into a failing one. An unlocked record is still checked for its name, since a missing record is no use either way.

I also considered waiting for the lock by leaving out LOCK_NB. That would block the save for as long as the other process holds the lock, and at the end we would probably own a lock on a file that has been deleted. A new name is better, because the other process has no claim on it. Since CreateTemp fills in the characters in place, each try needs its own copy of the pattern, so the vector has to be built inside the loop.

To give up a record I call the existing Remove, which closes the write handle, unlinks the file and closes the lock handle. The unlink may fail because the other process got there first, and that result is deliberately ignored. If the holder was not a settling at all, the unlink keeps an empty record from staying behind. Remove also empties the path, so IsMade is false if the next CreateTemp fails or the tries run out.

The loop needs a bound, because a folder that is settled over and over must not hold a save for ever. I choose eight tries, which is generous for such a narrow window. After the eighth, Create returns false with the system's text for EWOULDBLOCK. This is a new failure that callers can see, but FileIO and FileTransaction both already test the result of Create and pass it a reason string. I prefer a refused save to one that runs without its record.

Tests can install file calls whose CreateTemp makes the real file and then interferes. One should open and flock the first file through a separate handle, and expect a second CreateTemp and a record whose UniquePart belongs to the second name. Another should unlink the first file and expect the same. A third should interfere on every try and expect exactly eight CreateTemp calls, a false result, a non-empty reason and IsMade false. An undisturbed Create should still make one CreateTemp call and no Remove call.

@@ -1,6 +1,8 @@
 /*
  * Keeps one intent record on disk. Create makes it under a unique name in the given folder and
- * tries an exclusive, non-blocking lock on a second handle. Write sends the text, syncs it and
+ * tries an exclusive, non-blocking lock on a second handle. When another process has locked or
+ * removed the record by then, it makes one under a new name, a few times at most before it fails.
+ * Write sends the text, syncs it and
  * closes the write handle, while the lock handle stays open. Remove deletes the file and only then
  * closes the lock handle. The destructor closes any handles still open but leaves the file in
  * place.
@@ -17,6 +19,25 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How many records Create makes before it gives up, when each is taken before its lock is on.
+constexpr int kMaxRecordTries = 8;
+
+// Tries the lock; false only when it is held through another open of the file. Without a handle,
+// or on a file system without such locks, the record is used unlocked.
+bool LockUnlessHeld(int lockFd)
+{
+    if (lockFd < 0)
+        return true;
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name is no longer in its folder; any other error does not count as gone.
+bool IsGone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+} // namespace
+
 CIntentRecordFile::~CIntentRecordFile() { CloseHandles(); }
 
 void CIntentRecordFile::CloseHandles()
@@ -31,26 +52,33 @@
 
 bool CIntentRecordFile::Create(const std::string& folder, const std::string& firstName, std::string& reason)
 {
-    std::string pattern = folder + CFileSetRecord::NamePrefix(firstName) + "XXXXXX";
-    // CreateTemp fills in the pattern's trailing "XXXXXX" in place, so it needs a writable,
-    // NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = FileCalls().CreateTemp(name.data());
-    if (m_fd < 0) {
-        reason = std::strerror(errno);
-        return false;
+    const std::string pattern = folder + CFileSetRecord::NamePrefix(firstName) + "XXXXXX";
+    for (int tries = 0; tries < kMaxRecordTries; ++tries) {
+        // CreateTemp fills in the pattern's trailing "XXXXXX" in place, so each try needs a
+        // writable, NUL-terminated copy of its own.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        m_fd = FileCalls().CreateTemp(name.data());
+        if (m_fd < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        m_path = name.data();
+        // The lock lives on a handle of its own: closing the written record is a step of the save,
+        // and a settling of the folder leaves the record of a save that still runs alone until it
+        // ends. A settling that came before the lock may have taken the record, so the name is
+        // looked for after the lock is tried, not before.
+        m_lockFd = ::dup(m_fd);
+        if (LockUnlessHeld(m_lockFd) && !IsGone(m_path))
+            return true;
+        // Remove also empties the path, so IsMade is false should no later try succeed.
+        Remove();
     }
-    m_path = name.data();
-    // The lock lives on a handle of its own: closing the written record is a step of the save,
-    // and a settling of the folder leaves the record of a save that still runs alone until it ends.
-    m_lockFd = ::dup(m_fd);
-    if (m_lockFd >= 0)
-        ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    return true;
+    reason = std::strerror(EWOULDBLOCK);
+    return false;
 }
 
-// Returns the characters CreateTemp put in place of the pattern's "XXXXXX".
+// Returns the characters CreateTemp put in place of "XXXXXX" in the name of the record kept.
 std::string CIntentRecordFile::UniquePart() const { return m_path.substr(m_path.size() - kUniquePartLength); }
 
 bool CIntentRecordFile::Write(const std::string& text, std::string& reason)
@@ -93,7 +121,8 @@
         ::close(m_fd);
     m_fd = -1;
     // A record never made, or already removed, counts as removed. The file goes before its lock
-    // handle closes, so it is not left unlocked while still on the disk.
+    // handle closes, so it is not left unlocked while still on the disk. Create gives up a record
+    // through here too; another process may have removed that file first, and Create ignores it.
     const bool removed = m_path.empty() || FileCalls().Remove(m_path.c_str()) == 0;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
